ChangePropertyAction can only replace a property's value. Markup that should widen a panel a little on every click, or push a margin further each time an event fires, cannot say so, because the second run just writes the same value again. Please let markup set `Increment="True"` on the action, so that Value is added to what the property currently has. This should work for numbers, points and thicknesses. If the property or the value cannot be added, warn and leave the property as it is. Actions without Increment must behave as they do today.

ChangePropertyAction reads its Value, converts it from text if necessary, and hands the result to `SetValue` on the target. Nothing in that path looks at what the property already has. The action is therefore idempotent: after the first event, every further one stores the same value. That is right for switching a state, but it makes stepping impossible, although an event trigger is meant to run repeatedly.

Take a Float property that is 100 and an action whose Value is the text "10". At present the first event sets the property to 10 and the second one sets 10 again. With Increment set, the first event gives 110 and the second gives 120. A thickness of 0,8,0,0 with a Value of "0,4,0,0" becomes 0,4,0,0 today and stays there. With Increment it becomes 0,12,0,0 and then 0,16,0,0, because each side is added separately.

I make this a boolean property of the existing action instead of a second action class. The target lookup, the property lookup and the text conversion are the same in both cases, and only the last step differs. The default of `type.Property<bool>` is false, so existing markup takes the old path. The other property pointers are public statics of the class, but markup only needs the registered name, so I keep this pointer local to the source file and leave the class's interface alone.

The addition goes into a helper, `Sum`, which switches on the kind that the property declares, not on the kind of the value stored at the moment. A bound Int may have been stored on a Float property, since this action converts only text. `AsFloat` converts between numbers of different width, so reading the current value through the declared kind still gives a usable number. The step goes through `ValueConversion::Convert` first, so a bound Int can serve as the step for a Float property as well. After that I require the step to have exactly the declared kind, which also rejects none.

Failure needs its own handling. Text that does not convert becomes none, and the existing path then stores that none. For an increment this would wipe out the value that the author wants to build on. `Sum` therefore returns none when there is no meaningful sum, and `Invoke` warns on the Markup channel and returns before `SetValue`. The same applies to a property of another kind, such as a string, a colour or an enum. Joining strings or adding colours would be a guess at what the author means, so I leave those kinds out.

Integers need one precaution. A trigger can fire any number of times, and signed overflow is undefined in C++. I add in 64 bits and clamp to the 32-bit range, so a counter at 2147483647 with a step of 1 stays at 2147483647. Float and Double follow ordinary floating-point rules. A NaN, which probably stands for an automatic width, remains NaN after the addition, and I think that is acceptable because there is no number to step from.

The current value comes from `target->GetValue`, which is the effective value and not just the local one. A property that so far has only a style or default value is therefore stepped from what the user sees, and the sum becomes its local value. While an animation runs, the step starts from the animated value. `GetValue` returns a reference that holds only until a property changes, but the sum is a separate `Value` before `SetValue` is called, so the reference is not used too late.

Tests should raise the event twice and check 110 and then 120, since a single run would not show accumulation. They should also cover a thickness with different sides, a point, a negative step and an integer at its upper limit. Text that does not convert, and Increment on a string property, should each give a warning and leave the old value in place. One case without Increment should confirm that the value is still replaced.

@@ -2,14 +2,50 @@
  * Lets markup react to routed events. An EventTrigger attached to an element looks up its event by
  * name and, each time the event fires, runs its actions in the order they were added.
  * ChangePropertyAction sets a property, found by name, on the element itself or on a named
- * element.
+ * element. With Increment it adds its value to the one that the property has, so that each event
+ * takes the property a step further.
  */
 #include "toolkit/controls/EventTrigger.h"
 
 #include "toolkit/base/Diagnostics.h"
 #include "toolkit/markup/ValueConversion.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Toolkit {
+
+namespace {
+
+/// True makes a ChangePropertyAction add its value to the property's instead of replacing it.
+const DependencyProperty* IncrementProperty = nullptr;
+
+/// `current` and `value` added as the kind of the property, geometry by its components. None if that kind has no sum
+/// or `value` cannot be brought to it.
+Value Sum(const DependencyProperty& property, const Value& current, const Value& value) {
+  Value step;
+  if (!ValueConversion::Convert(value, property, step) || step.Kind() != property.kind) return Value();
+  switch (property.kind) {
+  case ValueKind::Int: {
+    // An event may fire any number of times: the sum stops at the ends of the range.
+    const int64_t sum = static_cast<int64_t>(current.AsInt()) + step.AsInt();
+    return Value(static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+  }
+  case ValueKind::Float: return Value(current.AsFloat() + step.AsFloat());
+  case ValueKind::Double: return Value(current.AsDouble() + step.AsDouble());
+  case ValueKind::Point: {
+    const Point a = current.As<Point>(), b = step.As<Point>();
+    return Value(Point{a.x + b.x, a.y + b.y});
+  }
+  case ValueKind::Thickness: {
+    const Thickness a = current.As<Thickness>(), b = step.As<Thickness>();
+    return Value(Thickness{a.left + b.left, a.top + b.top, a.right + b.right, a.bottom + b.bottom});
+  }
+  default: return Value();
+  }
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(TriggerAction, DependencyObject, "TriggerAction")
 void TriggerAction::Describe(TypeBuilder<TriggerAction>&) {}
@@ -19,6 +55,7 @@
   TargetNameProperty = type.Property<SharedString>("TargetName");
   PropertyNameProperty = type.Property<SharedString>("PropertyName");
   ValueProperty = type.Property<Value>("Value");
+  IncrementProperty = type.Property<bool>("Increment");
 }
 
 void ChangePropertyAction::Invoke(FrameworkElement& element) {
@@ -29,7 +66,8 @@
   const DependencyProperty* property =
       target ? target->GetType().FindProperty(Symbol(GetString(PropertyNameProperty))) : nullptr;
   Value value = GetValue(ValueProperty);
-  // Text from markup is converted to the property's kind; text that does not convert becomes none.
+  // Text from markup is converted to the property's kind; text that does not convert becomes none,
+  // which an increment refuses below.
   if (property && value.Kind() == ValueKind::String && property->kind != ValueKind::String) {
     Value parsed;
     value = ValueConversion::FromText(value.AsStringView(), *property, parsed) ? parsed : Value();
@@ -37,6 +75,13 @@
   if (!property) {
     TOOLKIT_WARN("Markup", "a property change names no property");
     return;
+  }
+  if (Get<bool>(IncrementProperty)) {
+    value = Sum(*property, target->GetValue(property), value);
+    if (value.IsNone()) {
+      TOOLKIT_WARN("Markup", "a property change cannot add its value to the property");
+      return;
+    }
   }
   // None is stored as a default SharedString on a text property, and as none on any other.
   target->SetValue(property, value.IsNone() && property->kind == ValueKind::String ? Value(SharedString()) : value);
